The start-failure test is meant to prove that a `Jukebox` which fails to start leaves no player thread behind, but its thread check looks at the wrong process and cannot fail. Make it really catch a leftover thread in the process where creation failed.

Each case calls `Jukebox::create` inside `fakehost::run_in_child`, so any thread it starts belongs to the forked child. The loop over `fakehost::thread_names()` runs after the child has finished, in the test process. `thread_names` lists the threads of the calling process, and the test process never creates a player in this test. The `EXPECT_NE` against `GlissoJukebox` therefore holds whatever `create` does.

The names have to be taken in the child and returned with its JSON result. I take them once after `start_host()` and again after `create` has failed, and the parent expects the two lists to be equal. Searching the child's list only for `GlissoJukebox` would be a smaller change. However, if the thread sets its own name, there is probably a moment when it exists under an inherited name, and a search by name would miss it. Comparing whole lists catches it under either name, and it also makes no assumption about how many threads the child has to begin with.

Suppose `create` returns an error but leaves its thread running in a child that had one thread. Today the child returns only the debug and display texts, the parent examines its own threads, and the case passes. With the comparison, "threads before" has one name and "threads after" has two, so the case fails and the failure message shows both lists. When `create` cleans up properly, both lists hold the same single name and the case passes.

The result becomes an object, so the two error texts are compared by key, still against `c.debug` and `c.display`. If `create` unexpectedly succeeds, the child still returns the string "started", and indexing that by key would throw. An assertion that the result is an object comes first and prints what came back. A thread that starts and ends before the second reading still goes unnoticed. That is acceptable, because the test is about a thread that stays behind.

@@ -329,19 +329,26 @@
     for (const auto& c : cases) {
         const auto run = fakehost::run_in_child([&] {
             start_host();
+            // A thread left behind would be one of this child's, so the child lists them itself.
+            const auto threads_before = fakehost::thread_names();
             auto j = Jukebox::create(c.path, 100, 100, {music_fixtures::fake_output(std::make_shared<SinkRecord>())});
             if (j) return nlohmann::json("started");
-            return nlohmann::json({debug_string(j.error()), j.error().display()});
+            return nlohmann::json({{"debug", debug_string(j.error())},
+                                   {"display", j.error().display()},
+                                   {"threads before", threads_before},
+                                   {"threads after", fakehost::thread_names()}});
         });
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-        EXPECT_EQ(run.result, nlohmann::json({c.debug, c.display})) << c.path;
+        ASSERT_TRUE(run.result.is_object()) << c.path << ": " << run.result.dump();
+        EXPECT_EQ(run.result["debug"], c.debug) << c.path;
+        EXPECT_EQ(run.result["display"], c.display) << c.path;
+        EXPECT_EQ(run.result["threads after"], run.result["threads before"]) << c.path;
         ASSERT_EQ(run.osds.size(), c.osd ? 1u : 0u) << c.path;
         if (c.osd) {
             EXPECT_EQ(run.osds[0].text, "\nYour ISO is not supported by Glisso Jukebox. Music will not play.");
             EXPECT_EQ(run.osds[0].argb, 0xFFFF0000u);
             EXPECT_EQ(run.osds[0].duration_ms, 10000u);
         }
-        for (const auto& name : fakehost::thread_names()) EXPECT_NE(name, "GlissoJukebox");
     }
 }
 
